The network section tests repeat bare numbers for facts that belong in one place. The section's offset and length are typed again in the helpers and in the checks, and the written range uses 53 with no explanation. The restore-order test knows the commit only as index 4: its error code, its loop bound and its parameter range are all separate from the table of sets. A reader has to work out how these numbers relate, and a change to one is easily missed in another. State each of these facts once, and keep the checks and the test names as they are.

The helpers `section` and `checksum` both spell out where the network section lies, as `0x18C` and `52`. The live-update test repeats the length in `Bytes(52, 0)`, and then describes the written range as `at >= 0x18C && at < 0x18C + 53`. The 53 is the 52 section bytes plus the checksum byte that follows them, but nothing in the line says so. The DHCP capture test has its own `Bytes(52, 0)`. All of these numbers are correct today; the weakness is that they are one fact written several times.

The restore-order test has the same problem in another form. `kStaticRestore` lists the sets in order, but the test has to know that index 4 is the commit. It chooses the error with `refused == 4 ? 112 : 5`, stops its loop at `i < 4`, and is instantiated with `Range(0, 5)`. If a row is added to the table, those three numbers must be found and adjusted by hand. Forgetting the range would leave the last row, which is the commit, silently untested.

For the section, `card/sections.hpp` already declares what I need: `span_of` returns the first offset, the length and the checksum offset of a section, and it is `constexpr`. I take a `kNetwork` constant from it. Defining local constants for the offset and the length would be the other obvious choice, but it would only give a name to a second copy of the section map.

Taking the position from the program's own map does have a cost: the literals in this test act as an independent check of that map. I don't want to lose that, so a `static_assert` beside `kNetwork` pins the offset 0x18C, the length 52 and the checksum offset 0x1C0. The literals then appear once, and a moved section fails the build here instead of quietly moving the test along with it.

With that in place, `checksum` can work on the bytes that `section` returns, because the checksum depends only on the bytes and their count. The size needs a cast, since `calculate_xor_checksum` takes an `int`. The all-zero expectation for DHCP becomes `kDhcpGolden`, sized from `kNetwork.length` and used by both tests that expect it. The written range becomes `at >= kNetwork.first && at <= kNetwork.cksum`, which says directly that the section and its closing byte are written.

The upper bound changes from exclusive to inclusive, so I check it with values. For `at` equal to 0x1C0, the present condition compares with 0x18C + 53, which is 0x1C1, so the byte counts as written; the new condition compares 0x1C0 with `cksum`, also 0x1C0, and agrees. For `at` equal to 0x1C1, both conditions are false, and the card byte must still be 0xFF.

For the restore table, each row gets the error its set is refused with, so the choice between 5 and 112 becomes data. The remark that 112 is next to the tolerated 113 moves to the table, where the number now stands. `kCommit` is derived from the size of the table as its last index, and it supplies both the loop bound and the end of the range. With parameter 4, the present code picks 112 through the conditional, and the new code reads 112 from the commit row. With parameter 2, both use 5 for `pendingipgateway`, expect the first two objects to be set and expect `pendingipnetmask` not to be. I considered passing the rows themselves as parameters, but the test compares positions, so it would need the index anyway, and the generated test names could change.

Nothing should be observable from outside: the range is still 0 to 4 as `int`, so the five instances keep their names, and the commit object is still left out of the read-back loop. No new test is needed, because the existing ones exercise every value that moves. What has to hold is that the `static_assert` compiles and that each parameter injects the same fault and expects the same log line as before.

@@ -26,16 +26,24 @@
     0xC0, 0xA8, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ipgateway
 };
 
+// Where the section lies in the image; its checksum byte follows it.
+constexpr kvt::SectionSpan kNetwork = kvt::span_of(kvt::Section::network);
+static_assert(kNetwork.first == 0x18C && kNetwork.length == 52 && kNetwork.cksum == 0x1C0);
+
+// DHCP is stored as zeroes throughout.
+const Bytes kDhcpGolden(kNetwork.length, 0);
+
 Bytes section(const kvt::Image &image)
 {
-    const auto bytes = kvt::image_bytes(image).subspan(0x18C, 52);
+    const auto bytes = kvt::image_bytes(image).subspan(kNetwork.first, kNetwork.length);
     return {bytes.begin(), bytes.end()};
 }
 
 unsigned char checksum(const kvt::Image &image)
 {
+    const Bytes bytes = section(image);
     unsigned char sum = 0;
-    calculate_xor_checksum(&kvt::image_bytes(image)[0x18C], 52, &sum);
+    calculate_xor_checksum(bytes.data(), static_cast<int>(bytes.size()), &sum);
     return sum;
 }
 
@@ -69,12 +77,12 @@
     ASSERT_EQ(kvtsim::card_insert_blank(), 0);
     kvtd_update_ipsettings();
 
-    EXPECT_EQ(section(kvt_image), Bytes(52, 0));
+    EXPECT_EQ(section(kvt_image), kDhcpGolden);
     EXPECT_EQ(kvt_image.cksum3, checksum(kvt_image));
     const auto card = kvtsim::card_image();
     ASSERT_TRUE(card.has_value());
     for (std::size_t at = 0; at < card->size(); ++at) {
-        const bool written = at >= 0x18C && at < 0x18C + 53;
+        const bool written = at >= kNetwork.first && at <= kNetwork.cksum;
         ASSERT_EQ((*card)[at], written ? kvt::image_bytes(kvt_image)[at] : 0xFF) << at;
     }
 }
@@ -88,40 +96,43 @@
     get_current_network(&session, &kvt_image);
     close_luapi_session(&session);
 
-    EXPECT_EQ(section(kvt_image), Bytes(52, 0));
+    EXPECT_EQ(section(kvt_image), kDhcpGolden);
     EXPECT_TRUE(log_has("\tdiscovery: <dhcp>\n"));
     EXPECT_TRUE(log_has("\tcoded discovery: 0\n"));
     EXPECT_FALSE(log_has("\tip addr: "));
 }
 
-// What the restore of a static image sets, in this order.
+// What the restore of a static image sets, in this order, and the error each
+// set is refused with: for the commit 112, the one next to the tolerated 113.
 struct PendingSet {
     const char *path;
     const char *value;
+    long error;
     const char *refused_line;
 };
 constexpr PendingSet kStaticRestore[] = {
-    {"/X/network/pendingipdiscovery", "static", "error setting pendingipdiscovery\n"},
-    {"/X/network/pendingipaddress", "10.20.30.40", "error setting pendingipaddress\n"},
-    {"/X/network/pendingipgateway", "10.20.0.1", "error setting pendingipgateway\n"},
-    {"/X/network/pendingipnetmask", "255.255.0.0", "error setting pendingnetmask\n"},
-    {"/X/network/commitpending", "true", "error setting commitpending\n"},
-};
+    {"/X/network/pendingipdiscovery", "static", 5, "error setting pendingipdiscovery\n"},
+    {"/X/network/pendingipaddress", "10.20.30.40", 5, "error setting pendingipaddress\n"},
+    {"/X/network/pendingipgateway", "10.20.0.1", 5, "error setting pendingipgateway\n"},
+    {"/X/network/pendingipnetmask", "255.255.0.0", 5, "error setting pendingnetmask\n"},
+    {"/X/network/commitpending", "true", 112, "error setting commitpending\n"},
+};
+// The last set commits the ones before it.
+constexpr int kCommit = static_cast<int>(std::size(kStaticRestore)) - 1;
 
 class StaticRestoreOrder : public NetworkSection, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StaticRestoreOrder, SetsPendingObjectsInOrderThenCommits)
 {
     const int refused = GetParam();
+    const PendingSet &refused_set = kStaticRestore[refused];
     card_holds_static();
-    // The commit is refused with 112, the error next to the tolerated 113.
-    kvtsim::fault_set(std::string("luapi.set:") + kStaticRestore[refused].path,
-                      refused == 4 ? 112 : 5);
+    kvtsim::fault_set(std::string("luapi.set:") + refused_set.path, refused_set.error);
 
     EXPECT_EXIT(restore_network(), ExitedWithCode(255), "");
 
-    EXPECT_TRUE(log_has(kStaticRestore[refused].refused_line));
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(log_has(refused_set.refused_line));
+    for (int i = 0; i < kCommit; ++i) {
         if (i == refused)
             continue;
         const bool set = kvtsim::object_get(kStaticRestore[i].path) == kStaticRestore[i].value;
@@ -129,7 +140,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSet, StaticRestoreOrder, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(EachSet, StaticRestoreOrder, ::testing::Range(0, kCommit + 1));
 
 // Each kind of restore, by what the card holds and what the SP uses, and
 // every line it logs.
